The stream benchmark prints whether each row meets its p99 target, but a run that completes exits with status 0 even when a target is missed, so a script cannot act on the result. A row in which no frame was measured is also reported as "met". Please add a `--check` option, usable together with `--wss` in any order, that gives a distinct exit status when a moving-desktop row misses its target or any row measures nothing. Rows without frames should say so in the table with or without the option. Without it, completed runs still exit with 0.

The benchmark already knows the answer a script would want. In the row loop, `failures` is raised whenever `met` is false and `profile.screens == &screens`, which selects the moving-desktop rows. After the loop, however, `main` resets both sessions and returns 0 whatever `failures` holds. The only trace of a missed target is the word "missed" at the end of a table row, so anything automated has to parse that text.

The verdict has a second weakness, which matters more once something depends on it. `met` is just `p99 <= baseline + 5.0`, and `p99` comes from `Percentile(latency, 0.99)`. When a row measures no frame, `latency` is empty and the percentile is 0; I take that result for an empty vector as given. Zero is below any baseline plus 5, so a stream that delivered nothing passes the target. An exit status built on the present `met` would therefore approve exactly the run that went most wrong.

I could simply return a failure status whenever `failures` is positive. That would change what every existing invocation gets, and this is a latency measurement that people probably also run on busy or slow machines just to read the figures. A missed target there is information and not an error. So the status becomes opt-in through `--check`, and a completed run without it keeps returning 0.

For the status itself, 1 is a poor choice, because `main` already uses it when the benchmark cannot be set up, for instance when the test certificate cannot be written, and 2 means a usage error. A script should be able to tell "the stream is too slow" from "the benchmark did not run", so a failed check returns 3, and the comment at the top of the file documents it. With `--check` and at least one failure, a line on stderr also gives the number of failed rows out of the total, which leaves the table on stdout as it is.

The argument handling has to change as well. The present test accepts at most one argument, and only when it equals `--wss`; anything longer prints the usage text and returns 2. Extending that condition to two flags in either order would be hard to read, so a small `ParseArguments` loops over `argv` and returns `std::nullopt` at the first unknown argument. `main` still keeps a local `wss`, so the code that chooses the relay's certificate and URL needs no change. One side effect is that repeating a flag, as in `--wss --wss`, is now accepted, whereas today it is a usage error. That is harmless, because each flag only sets a boolean.

In the row loop, `measured` is true when `latency` is not empty, and `met` now requires it. The typing rows compare whole frames with region frames and carry no target, so a slow one still must not count as a failure. A typing row that measured nothing is different: the comparison it exists for did not take place. `failures` therefore rises for any unmeasured row, and for a measured row only when it misses the target on the moving desktop. The table prints "no frames" for the unmeasured case, with or without `--check`, since "met" is wrong in both.

Take a baseline of 12.00 ms, so the bound is 17.00. A moving-desktop row with a p99 of 20.00 prints "missed" both before and after; today the process exits with 0, and with `--check` it exits with 3. A row with an empty `latency` has a p99 of 0.00, and today it prints "met" and leaves `failures` alone. With the new condition it prints "no frames" and counts as a failure, so `--check` returns 3 even if every other row is fine.

A test of this should avoid depending on real timings. It can pin down that an unknown argument still returns 2, and that `--wss --check` and `--check --wss` are both accepted. The verdict is better checked by reasoning over the three cases, unmeasured, met and missed, because forcing an empty row would need a stream that stalls on purpose.

@@ -10,6 +10,9 @@
 //   viewer    from there to the picture decoded (opening the message, decoding, the frame's
 //             acknowledgement).
 // Over ws:// by default; `--wss` runs the relay with a throwaway certificate the clients trust.
+// With `--check` the exit status is 3 when a moving-desktop row misses its target or any row
+// measured no frame (1: the benchmark could not run, 2: wrong usage); without it, a run that
+// completes exits with 0 whatever it measured.
 //
 // The capture start of every picture the host sends is noted in order (each picture differs from
 // the one before, so the n-th picture is frame seq n); the viewer notes when it has decoded seq n.
@@ -164,14 +167,36 @@
   std::string folder_, cert_, key_;
 };
 
+// What the command line asks for.
+struct BenchMode {
+  bool wss = false;    // the relay with a certificate
+  bool check = false;  // failed rows decide the exit status
+};
+
+// Reads the arguments, in any order; nothing when one of them is unknown.
+std::optional<BenchMode> ParseArguments(int argc, char** argv) {
+  BenchMode mode;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wss") == 0) {
+      mode.wss = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      mode.check = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wss = argc == 2 && std::strcmp(argv[1], "--wss") == 0;
-  if (argc > 2 || (argc == 2 && !wss)) {
-    std::fprintf(stderr, "usage: %s [--wss]\n", argv[0]);
+  const std::optional<BenchMode> mode = ParseArguments(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [--wss] [--check]\n", argv[0]);
     return 2;
   }
+  const bool wss = mode->wss;
   // The baselines first, while nothing else runs (measured between the rows, they shared the
   // machine with the stream that goes on meanwhile and came out 30 % apart for one quality).
   EncodeDecodeMs(70);  // warm-up: the process's first encodes are slower
@@ -304,7 +329,7 @@
   std::printf("%s\n", wss ? "over wss://" : "over ws://");
   std::printf("%-16s %6s %8s %8s %9s %9s %9s %11s %s\n", "profile", "fps", "p50 ms", "p99 ms",
               "host p50", "transfer", "viewer", "enc+dec ms", "p99 target");
-  int failures = 0;
+  int failures = 0;  // rows that missed their target or measured no frame
   for (const auto& profile : profiles) {
     const std::int32_t epoch = host->client->session()->control().epoch() + 1;
     {
@@ -348,14 +373,22 @@
     const double fps = static_cast<double>(latency.size()) / seconds;
     const double baseline = profile.quality == 85 ? baseline85 : baseline70;
     const double p99 = Percentile(latency, 0.99);
-    const bool met = p99 <= baseline + 5.0;
-    if (!met && profile.screens == &screens) ++failures;
+    // Without a measured frame the percentiles are 0, which is no latency within the target.
+    const bool measured = !latency.empty();
+    const bool met = measured && p99 <= baseline + 5.0;
+    // The typing rows have no target, but they too must have measured something.
+    if (!measured || (!met && profile.screens == &screens)) ++failures;
+    const char* verdict = !measured ? "no frames" : met ? "met" : "missed";
     std::printf("%-16s %6.1f %8.2f %8.2f %9.2f %9.2f %9.2f %11.2f <= %.2f %s\n", profile.name,
                 fps, Percentile(latency, 0.5), p99, Percentile(hostMs, 0.5),
                 Percentile(transferMs, 0.5), Percentile(viewerMs, 0.5), baseline, baseline + 5.0,
-                met ? "met" : "missed");
+                verdict);
   }
   host->client->ResetSession();
   viewer->client->ResetSession();
+  if (mode->check && failures > 0) {
+    std::fprintf(stderr, "%d of %zu rows failed the check\n", failures, std::size(profiles));
+    return 3;
+  }
   return 0;
 }
